When a frame has no PDU, getOrCreateFramePdu creates one named after the frame with "_pdu" appended, without asking whether the cluster already has a PDU of that name. The cluster can then hold two PDUs with the same name, although names set by a caller are checked for exactly that.

A created PDU should get a name that is free in the frame's cluster. If the plain name is in use, number it, as in Engine_2_pdu, within the usual length limit. Free names, and frames without a cluster, keep today's name. If the name check fails, return its error code and create nothing.

At present getOrCreateFramePdu builds the new PDU's name from the frame's name alone. It copies the name into frameName, calls appendPduSuffix, and goes on to read the size and cluster. Nothing in these lines asks whether the cluster already has a PDU with the resulting name. Elsewhere in the program, object creation and name writes go through checkNameUnique, which refuses a PDU name already used under the same parent. The generated name is therefore a way around a rule that caller-supplied names have to obey.

There are two ordinary ways to reach a clash. The first is a user who has already created a PDU called Engine_pdu in the cluster and then needs a PDU for the frame Engine. The second needs no user-chosen PDU name at all: appendPduSuffix cuts a name of 125 or more characters to 124, so two long frame names that differ only after character 124 produce the same PDU name.

Refusing with the not-unique code would be the smallest change, but it would be a poor answer here. The caller asks for the frame's PDU and never supplies a name, so it has nothing to correct. Choosing another name is more useful. I put the number before the suffix, because the result then still ends in "_pdu" and appendPduSuffix can go on producing it. The first name tried is exactly today's name, so a frame whose plain name is free sees no difference.

For the test itself I reuse checkNameUnique with qvClassPDU and an own row of 0, which refuses any hit. That way the generated names follow the same rule as the ones a user sets, and the parameter order of the statement is not repeated in a second place. It records a refusal in a status word, so I give it a local one for each attempt: a name in use is an expected answer here, not a failure. SQLITE_DONE means the name is free and SQLITE_ROW means it is taken. Any other result ends the creation, with the code from the local status if it holds an error, and otherwise with the SQLite code mapped through statusFromSqlite. The function sets *pduRow to 0 at its start, so the caller gets no row in that case.

Length needs some care. If I simply appended "_2" to a frame name of 124 characters, appendPduSuffix would cut the text back to 124 and drop the number, and the loop would try the same name forever. So the frame name is shortened first, to 124 minus the length of the number text. Different numbers then always give different names, and since a cluster holds a finite number of PDUs, the search comes to an end.

Order matters too. The uniqueness check selects its own statement on the shared statement object, which replaces the frame's row. The name therefore has to be chosen after bytes and cluster have been read, so building it moves below the hasCluster line. If the cluster column cannot be read, there is no cluster to search in. The helper then receives a null pointer and keeps the plain name.

Take the frame Engine in a cluster that already has Engine_pdu. The present lines produce Engine_pdu again; the new ones find it taken and settle on Engine_2_pdu, or on Engine_3_pdu if that one exists as well. For a frame name of 130 characters whose first 124 are already used by another PDU, the present lines give the same 128 characters a second time. The new lines keep 122 characters of the frame name and add "_2" and "_pdu", which is again 128 characters but a different name.

A test should pin down the plain name when it is free, the numbered name after one clash and after two, and the long-name case with its length of 128. It should also check that an equal name in another cluster does not cause a number, and that a frame without a cluster keeps the plain name.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "database/core/DbCoreState.h"
@@ -250,8 +251,36 @@
     return 0;
 }
 
+namespace {
+// Writes the frame's name + "_pdu" to pduName or, when the cluster already has a PDU of that name,
+// the first free one of name + "_2_pdu", name + "_3_pdu" and so on. Without a cluster (clusterRow
+// null) there is nothing to compare with, and the plain name stands.
+int32_t chooseFreePduName(DbIndex index, const std::string& frameName, const uint32_t* clusterRow,
+                          char (&pduName)[kPduNameBufferSize]) {
+    appendPduSuffix(frameName.c_str(), pduName);
+    if (clusterRow == nullptr) return 0;
+    // The longest name appendPduSuffix takes over whole. The number must fit inside it, since a
+    // longer text is cut at its end and would lose the number again.
+    constexpr size_t kMaxStem = kPduNameBufferSize - sizeof "_pdu";
+    for (unsigned n = 2;; ++n) {
+        // A status of its own for each try, since a name in use is an answer here, not a failure.
+        cEnsStatus probe;
+        const int rc = checkNameUnique(index, qvClassPDU, pduName, *clusterRow, 0, probe);
+        if (rc == SQLITE_DONE) return 0;
+        if (rc != SQLITE_ROW) {
+            // A failed step shows only in rc and leaves the status empty.
+            return probe.IsFatal() ? probe.GetCode() : statusFromSqlite(rc, kelvornErrInternal);
+        }
+        const std::string number = "_" + std::to_string(n);
+        const std::string stem = frameName.substr(0, kMaxStem - number.size()) + number;
+        appendPduSuffix(stem.c_str(), pduName);
+    }
+}
+}  // namespace
+
 // Returns the existing PDU if the frame has a placement. Otherwise it reads the frame's name, size
-// and cluster, inserts a PDU with them and then a placement that ties the two together. *pduRow is
+// and cluster, inserts a PDU with them, under a name that is free in the cluster, and then a
+// placement that ties the two together. *pduRow is
 // set for a new PDU only after both inserts succeed.
 int32_t getOrCreateFramePdu(const DbRowHandle& frame, uint32_t* pduRow) {
     *pduRow = 0;
@@ -271,8 +300,6 @@
     // The name is copied into a string because the next lookup replaces the row it comes from.
     std::string frameName;
     if (int32_t code = ps().ColumnTextToString(frame.index, 0, frameName); code != 0) return code;
-    char pduName[kPduNameBufferSize];
-    appendPduSuffix(frameName.c_str(), pduName);
 
     if (int32_t code = lookupRow(frame.index, kStmtFrameProps, frame.row.value); code != 0) return code;
     uint32_t bytes = 0;
@@ -281,6 +308,12 @@
     // Remembers whether the column could be read, since cluster stays 0 otherwise and would be
     // written as a real reference.
     const bool hasCluster = ps().ColumnU32(4, cluster) == 0;
+    // Selects a statement of its own, so it has to follow the last read of the frame's row.
+    char pduName[kPduNameBufferSize];
+    if (int32_t code = chooseFreePduName(frame.index, frameName, hasCluster ? &cluster : nullptr, pduName);
+        code != 0) {
+        return code;
+    }
     // The cluster goes in as text because %Q writes NULL, without quotes, for a null pointer; a
     // number format could not express that. Ten digits and the terminator fit in 16 bytes.
     char clusterText[16];
